The Make Mixes tests leave the limits of the share-out rule open. No case raises a mix by exactly what the mixes to its right hold, so a build that refuses that last unit would pass. The cases on Delete and on units and basis use only ingredients that lie wholly in the first mix, so a lost or reset split would go unnoticed there.

Please cover the exact limit on both tabs and one unit beyond it on the percent tab. Also cover a split ingredient that stays when another is deleted, and one whose units change. Every existing check stays.

The Make Mixes grid divides each ingredient over four mixes, and a change in one mix has to be made up by the mixes to its right. The text in kUnbalanced states the refusal: those mixes cannot make up the change, and the shares or amounts must still add up. The interesting input for such a rule is the largest change that the mixes to the right can still make up, and that is where the tests are thin.

The amount test shows the gap. Just before the part on an ingredient of amount 0, the row holds 7.500 and 2.500 after a refusal that quotes 10. The test then moves on to the zero row. Nothing there raises mix 1 from 7.5 to 10, which uses up everything the other mixes hold and leaves nothing over.

A plausible slip is a comparison that refuses when the needed change equals what is available, instead of only when it exceeds it. With 7.5 and 2.5 in the row, typing 10 into mix 1 needs exactly 2.5. A strict comparison on the wrong side would refuse it, and the present lines of that part would still pass. A user who wants to put an ingredient back into one mix would meet that fault quickly.

For the percent tab I want a table of edits, each with the shares before, the column, the typed text, whether it is taken and the shares after. A table suits this because the cases differ only in numbers, and the limit and one unit past it can stand next to each other. One test per case would repeat the same set-up nine times.

Two rows show what the table pins. From 10, 20, 30 and 40, typing 90 into mix 2 needs 70, and mixes 3 and 4 hold 30 and 40, so the result is 10, 90, 0 and 0. Typing 91 needs 71, one more than they hold, so it is refused with the message that ends in 100, and the row stays at 10, 20, 30 and 40. The same pair for mix 3 is 70 and 71.

The table also covers the opposite direction and a gap in the middle. A mix typed down to 0 gives everything to its next neighbour only, so mix 1 at 0 yields 0, 30, 30 and 40. With 50, 20, 0 and 30, raising mix 2 to 35 has to pass the empty mix 3 and take 15 from mix 4. Lowering mix 2 to 5 in that same row has to fill mix 3 with 15 and leave mix 4 alone.

Each case has to start from known shares, whatever the case before it left behind. I first put 100 into mix 1 and then type the first three starting shares from left to right, which leaves the remainder in mix 4. Starting from 100 also means that each of those three shares is a real change in value. The check of the starting shares is an assertion that stops the test, since later failures would mean little if the set-up had gone wrong.

I want to compare both the stored shares and the texts in the grid, because a handler could update one and forget the other. Writing four formatted strings beside four numbers in every table row would be noisy. A small function that formats a row of values in a given format keeps the table to numbers. The format is still written out in each check, so the number of decimals stays pinned.

On the amount tab I choose the numbers with floating point in mind. The row's amount is 10, so 1.25 is exactly an eighth and its share is exactly 12.5. A value such as 1.5 gives the fraction 0.15, which a single does not hold exactly, and comparing its share for equality could fail without any fault in the program. With 7.5, 1.25 and 1.25 the equality checks are safe.

The amount steps also have to leave the row as they found it, because the rest of that test probably relies on its split. After raising mix 1 to 10 I type 7.5 again, which returns 2.5 to mix 2. That last step is worth checking in its own right, since it shows that a mix emptied by the limit can be filled again.

The units test has a different gap. Its closing lines look at the first mix's amount in pounds of dry matter and at the tab shown after a refresh, but the ingredient is never split there. I go back to as-fed pounds, where the 10 kg row shows 22.050, and type 20 into mix 1. The rest is 2.05, so the row reads 20.000 and 2.050, and the shares are close to 90.703 and 9.297. These fractions are not exact, so the shares need a small tolerance.

Switching that session to metric and refreshing should change the texts and nothing else. The row then reads 9.070 and 0.930, because 90.703 percent of 10 kg is 9.0703 and the remainder is 0.9297. I compare the stored shares with those read before the switch, and here equality is right, since redrawing the grid has no reason to write them.

In the Delete test, the total row after the first deletion is 16.000 followed by three zeros, so three of the four totals say nothing about the split. I give Hay a share of 25 in mix 1, which makes the totals 11.500 and 4.500, and then delete Corn. Hay should move up to row 1 with 1.500 and 4.500, the total row should show the same, and its shares should still be 25 and 75. I set the share on the percent tab, so that it is typed and not derived from a division by 6.

I considered one more case, dragging a split ingredient to another row, but whether a drop keeps the shares probably depends on the paste code, which still has to be checked, so I leave it out. The comment at the top lists what the tests cover, so it should mention how far an edit may take. None of this touches the program itself, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // Make Mixes through the dispatcher, the real dialog window and store, beside stand-in ration,
 // feedbank and tables windows: the grid the view builds, dropped ingredients and their shares on
-// both tabs, the press rule and the Delete key, renaming, OK, Cancel and the close prompt.
+// both tabs, how far an edit may take from the mixes to its right, the press rule and the Delete key,
+// renaming, OK, Cancel and the close prompt.
 #include <limits>
 
 #include "make_mix_test_support.h"
@@ -17,6 +18,13 @@
     "The mixes to the right of this one cannot make up the change. The ingredient's shares or amounts in the "
     "four mixes must still add up to";
 const Texts kDefaultNames = {"New Mix 1", "New Mix 2", "New Mix 3", "New Mix 4"};
+
+// The values of a row's four mixes as the grid shows them in the format.
+Texts ShownAs(const std::vector<float>& values, const char* format) {
+    Texts texts;
+    for (float value : values) texts.push_back(FormatNumber(value, format));
+    return texts;
+}
 
 TEST_F(MakeMixTest, OpeningCreatesFourStoredEmptyMixesAndTheirGrid) {
     DialogForm& dialog = Open({{"Corn", 10}, {"Soy", 4}});
@@ -149,6 +157,42 @@
     for (const auto& [row, col] : {std::pair{1, 0}, {0, 0}, {3, 1}, {4, 2}}) EXPECT_FALSE(MixGrid().EditCell(row, col));
 }
 
+TEST_F(MakeMixTest, AnEditMayTakeAllThatTheMixesToItsRightHoldAndNoMore) {
+    Open({{"Corn", 10}});
+    DropRationRows({1}, 1);
+    const struct {
+        const char* what;
+        std::vector<float> before;
+        int col;
+        const char* typed;
+        bool taken;
+        std::vector<float> after;
+    } edits[] = {
+        {"mix 1 takes everything", {10, 20, 30, 40}, 1, "100", true, {100, 0, 0, 0}},
+        {"mix 1 gives all it has to mix 2", {10, 20, 30, 40}, 1, "0", true, {0, 30, 30, 40}},
+        {"mix 2 takes all of mixes 3 and 4", {10, 20, 30, 40}, 2, "90", true, {10, 90, 0, 0}},
+        {"mix 2 asks for one more", {10, 20, 30, 40}, 2, "91", false, {10, 20, 30, 40}},
+        {"mix 3 takes all of mix 4", {10, 20, 30, 40}, 3, "70", true, {10, 20, 70, 0}},
+        {"mix 3 asks for one more", {10, 20, 30, 40}, 3, "71", false, {10, 20, 30, 40}},
+        {"mix 3 gives all it has to mix 4", {10, 20, 30, 40}, 3, "0", true, {10, 20, 0, 70}},
+        {"mix 2 takes past an empty mix 3", {50, 20, 0, 30}, 2, "35", true, {50, 35, 0, 15}},
+        {"mix 2 gives to an empty mix 3", {50, 20, 0, 30}, 2, "5", true, {50, 5, 15, 30}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        // From the whole in mix 1, the first three shares typed leave the rest in mix 4.
+        EXPECT_TRUE(Type(1, 1, "100"));
+        for (int col : {1, 2, 3}) EXPECT_TRUE(Type(1, col, FormatNumber(e.before[size_t(col - 1)], "0")));
+        ASSERT_EQ(Shares(1), e.before);
+
+        if (!e.taken) ui.AnswerMsgBox(ui::AnswerOK);
+        EXPECT_EQ(Type(1, e.col, e.typed), e.taken);
+        EXPECT_EQ(Boxes(), e.taken ? Texts{} : Texts{kUnbalanced + " 100."});
+        EXPECT_EQ(Shares(1), e.after);
+        EXPECT_EQ(Row(1), ShownAs(e.after, "0.00"));
+    }
+}
+
 TEST_F(MakeMixTest, OnTheAmountTabTheRowsAmountIsKeptAndSharesFollowTheAmounts) {
     DialogForm& dialog = Open({{"Corn", 10}, {"Water", 0}});
     DropRationRows({1, 2}, 1);
@@ -168,6 +212,18 @@
     EXPECT_FALSE(Type(1, 2, "10.5"));
     EXPECT_EQ(Boxes(), Texts{kUnbalanced + " 10."});
     EXPECT_EQ(Row(1), (Texts{"7.500", "2.500", "0.000", "0.000"}));
+
+    // Mix 1 may take all that the others hold, and give it back.
+    EXPECT_TRUE(Type(1, 2, "1.25"));
+    EXPECT_EQ(Row(1), ShownAs({7.5f, 1.25f, 1.25f, 0}, "0.000"));
+    EXPECT_EQ(Row(4), ShownAs({7.5f, 1.25f, 1.25f, 0}, "0.000"));
+    EXPECT_EQ(Shares(1), (std::vector<float>{75, 12.5f, 12.5f, 0}));
+    EXPECT_TRUE(Type(1, 1, "10"));
+    EXPECT_EQ(Row(1), ShownAs({10, 0, 0, 0}, "0.000"));
+    EXPECT_EQ(Shares(1), (std::vector<float>{100, 0, 0, 0}));
+    EXPECT_TRUE(Type(1, 1, "7.5"));
+    EXPECT_EQ(Row(1), ShownAs({7.5f, 2.5f, 0, 0}, "0.000"));
+    EXPECT_EQ(Shares(1), (std::vector<float>{75, 25, 0, 0}));
 
     // An ingredient of amount 0 refuses every raise, quoting 0; its row stores 100 for mix 1.
     EXPECT_EQ(Row(2), (Texts{"0.000", "0.000", "0.000", "0.000"}));
@@ -197,6 +253,19 @@
     dialog.PassCmd("refresh");
     EXPECT_EQ(Row(1)[0], FormatNumber(22.05f * dryMatter / 100, "0.000"));
     EXPECT_EQ(dialog.PassTabKey(), "amount") << "a refresh rebuilds the tab shown";
+
+    // Split in pounds, the ingredient keeps its shares when the session turns to kilograms.
+    g::CurrentSession.AsFed = kYes;
+    dialog.PassCmd("refresh");
+    EXPECT_TRUE(Type(1, 1, "20"));
+    EXPECT_EQ(Row(1), (Texts{"20.000", "2.050", "0.000", "0.000"}));
+    const std::vector<float> shares = Shares(1);
+    EXPECT_NEAR(shares[0], 20 / 22.05 * 100, 1e-3);
+    EXPECT_NEAR(shares[1], 2.05 / 22.05 * 100, 1e-3);
+    g::CurrentSession.Metric = kYes;
+    dialog.PassCmd("refresh");
+    EXPECT_EQ(Row(1), (Texts{"9.070", "0.930", "0.000", "0.000"}));
+    EXPECT_EQ(Shares(1), shares);
 }
 
 // The ration takes any amount a single holds in kilograms; its shares on the amount tab, the totals
@@ -316,6 +385,21 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), "Hay");
     EXPECT_EQ(Row(4), (Texts{"16.000", "0.000", "0.000", "0.000"})) << "the amount tab redrawn";
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+
+    // A split ingredient that stays keeps its shares, and the total row follows in each mix.
+    dialog.TabClick(1);
+    EXPECT_TRUE(Type(2, 1, "25"));
+    dialog.TabClick(2);
+    EXPECT_EQ(Row(4), ShownAs({11.5f, 4.5f, 0, 0}, "0.000"));
+    grid.Select(1, 0);
+    SelectRows(grid, {1});
+    grid.SetRow(1);
+    grid.UserKeyDown(KeyCodeDelete, 0);
+    for (int16_t k : dialog.MakeMixIndexes()) EXPECT_EQ(Names(g::Feedbanks(k)), (Names_{"Hay"}));
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(Row(1), ShownAs({1.5f, 4.5f, 0, 0}, "0.000"));
+    EXPECT_EQ(Row(3), ShownAs({1.5f, 4.5f, 0, 0}, "0.000"));
+    EXPECT_EQ(Shares(1), (std::vector<float>{25, 75, 0, 0}));
     EXPECT_TRUE(ui.Log.empty());
 }
 
